The note tree's context menu offers "new note" and "new folder" only when it is opened on a folder. Right-clicking a note leaves both out, and right-clicking the free space below the tree does nothing, so the tree gives no way to create anything at the top of the notes folder. On a note, the menu should also offer both entries and create in the folder that holds that note. A right click in the free space below the rows should open a menu with just those two entries, creating at the top. Unsaved changes in the open note must still be asked about before a new note.

The popup "##tree-menu" opens only when menu_for holds a path, and its whole body sits under a check that menu_path is set. Inside that body, the entries for a new note and a new folder are both guarded by menu_dir. Creating therefore needs a folder under the mouse, and the new item always lands inside that folder. The top of the notes folder is not a row in the tree, so no right click can name it.

The rest of the program already has a value for the top. prompt_new_note and prompt_new_folder take an optional RelPath as the parent, and pending::NewNote stores an optional parent too. RelPath::parent() returns none for a path at depth 0. So the gap is only in how this menu picks its target, and no new kind of dialog or pending action is needed.

I put the choice of parent in one small function, creation_folder. A folder gives itself, a note gives its parent(), and an absent item gives none, which means the top. The menu can then show both creation entries unconditionally and pass the same value to either prompt. The alternative is a second popup for the free space, but that would repeat the two entries and the unsaved-changes check, and the two copies could drift apart.

Two examples show the difference. For a right click on the note "work/plan.txt", menu_dir is false, so today the menu skips both creation entries; with the new code they appear and parent is "work". For the note "list.txt" at the top, the present menu again skips them, while the new one offers them with parent none. A folder "work" gives "work" as the parent both before and after, so creating from a folder's menu still targets the same place.

The free space needs its own detection because it is not an ImGui item. I take the cursor's screen position right after draw(tree) as the end of the rows. The click counts only when the mouse is at or below that height, the current window is hovered and no item is hovered. The height check keeps the area above the rows from opening the menu, and the item check protects any widget that the same window might draw further down. An InvisibleButton over the remaining space would also work, but it would claim the whole rest of the panel and push down whatever follows it.

The detection has to react to the release of the right button and not to the press. When the right button is pressed over no item, ImGui closes open popups at the end of that frame. A menu opened by that same press would already have been begun in the frame, so it would be closed before the user could use it. ImGui's own context-popup helpers wait for the release as well. The plain IsWindowHovered call also returns false while another popup blocks the window, so releasing the button after opening a row's menu does not replace that menu with the one for the top.

A long tree can leave no free space at all. For that reason I reserve one text line below the rows with ImGui::Dummy, which takes up room but has no ID and so never counts as a hovered item. If the panel scrolls, as it probably does, scrolling to the end always reveals a place to click. The cost is one blank line at the bottom, which seems fair for keeping the top reachable.

The state kept across frames needs only a wider meaning. When the free space is clicked, menu_for is empty, so assigning it to menu_path clears any path left from an earlier menu. An empty menu_path in an open popup now stands for the top. Renaming, moving and deleting stay under the check on menu_path, because they need an actual item. A separator at the start of that block divides creating from acting on the item, and the menu for the top ends before it.

The unsaved-changes step keeps its form. If the open note is dirty, the new note still waits as pending::NewNote inside the dialog, now carrying parent instead of p. For the top that value is none, which the field accepts. The labels are the existing texts t[3] and t[4], so no translation has to be added.

A test that can drive ImGui input should cover the menu on a folder, on a nested note, on a note at the top and in the free space, and check the parent given to the prompt each time. It should also open a row's menu first and then the one for the free space, to confirm that no rename or delete entry survives from the earlier target. One more case should use a dirty open note and expect the pending new note with parent none. What still has to be checked by hand is whether the window around this panel draws anything directly below the tree, since the reserved line would move it down a little.

@@ -1,6 +1,7 @@
 // A plain stand-in for the file tree until the full one arrives: the note
-// tree (click opens a note; the context menu renames, moves, deletes and
-// creates). The note editor is ui/editor.cpp.
+// tree (click opens a note; the context menu creates, renames, moves and
+// deletes; in the free space below the rows it creates at the top of the
+// notes folder). The note editor is ui/editor.cpp.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -14,6 +15,21 @@
 namespace velmora::app {
 
 namespace {
+
+// Where the context menu creates: in the folder it was opened on, beside the note it was opened
+// on, or, when opened on no item, at the top of the notes folder (none).
+std::optional<RelPath> creation_folder(const std::optional<RelPath>& item, bool is_dir) {
+    if (!item || is_dir) return item;
+    return item->parent();
+}
+
+// True when a right click ends in the current window's free space, at or below the screen height
+// `rows_end`. The release counts, not the press: ImGui closes popups at the end of a frame in
+// which the right button went down over no item, and would close the menu opened by that press.
+bool free_space_clicked(float rows_end) {
+    return ImGui::IsMouseReleased(1) && ImGui::IsWindowHovered() && !ImGui::IsAnyItemHovered() &&
+           ImGui::GetMousePos().y >= rows_end;
+}
 
 // Appends folders depth first, a parent before its children, and skips files. Nothing is cleared,
 // so the recursive calls add to the same list.
@@ -78,27 +94,37 @@
     };
     draw(tree);
 
+    // One line is kept free below the rows, so that a tree longer than the panel still ends in a
+    // place to right-click for the top of the notes folder.
+    const float rows_end = ImGui::GetCursorScreenPos().y;
+    ImGui::Dummy(ImVec2(0, ImGui::GetTextLineHeightWithSpacing()));
+    const bool menu_for_top = free_space_clicked(rows_end);
+
     // menu_for lives for one frame, but the popup stays open over many; the statics keep its
-    // target until another right click replaces it.
+    // target until another right click replaces it. In an open popup, no path means the top of
+    // the notes folder.
     static std::optional<RelPath> menu_path;
     static bool menu_dir = false;
-    if (menu_for) {
+    if (menu_for || menu_for_top) {
         menu_path = menu_for;
         menu_dir = menu_is_dir;
         ImGui::OpenPopup("##tree-menu");
     }
     if (ImGui::BeginPopup("##tree-menu")) {
+        const std::optional<RelPath> parent = creation_folder(menu_path, menu_dir);
+        if (ImGui::MenuItem(std::string(t[3]).c_str())) {
+            // With unsaved changes in the open note, the new note waits as a pending step in
+            // the dialog instead of being prompted for at once.
+            if (doc && doc->dirty)
+                dialog = ui::dialogs::kind::UnsavedChanges{pending::NewNote{parent}};
+            else
+                prompt_new_note(parent);
+        }
+        if (ImGui::MenuItem(std::string(t[4]).c_str())) prompt_new_folder(parent);
+        // The other entries act on an item, so the menu of the free space ends here.
         if (menu_path) {
             const RelPath p = *menu_path;
-            if (menu_dir && ImGui::MenuItem(std::string(t[3]).c_str())) {
-                // With unsaved changes in the open note, the new note waits as a pending step in
-                // the dialog instead of being prompted for at once.
-                if (doc && doc->dirty)
-                    dialog = ui::dialogs::kind::UnsavedChanges{pending::NewNote{p}};
-                else
-                    prompt_new_note(p);
-            }
-            if (menu_dir && ImGui::MenuItem(std::string(t[4]).c_str())) prompt_new_folder(p);
+            ImGui::Separator();
             if (ImGui::MenuItem(std::string(t[30]).c_str())) {
                 std::string name(p.file_name());
                 // The prompt offers a note's name without its ending: "a.txt" (5 bytes) becomes
